The runner's skin picker marks the worn skin but leaves the list wherever it happens to be scrolled. When the stored skin sits beyond the visible part, the picker opens without showing the player which skin is worn, and an entry picked while it is half cut off stays cut off. When the picker is built or another skin is chosen, the list should scroll just far enough to show the selected entry whole, if the entry fits. A direction in which the list already fits must not move, and a plain refresh must not scroll.

SelectItem currently ends by handing the number to SwitchSkin and calling RefreshAllItem, which updates the state of each entry. Neither step touches the position of the list, so the selection marker can sit on an entry that the viewport clips away. The player then has to scroll to find out which skin the slime wears. The same applies to a click on an entry that is only half inside the viewport: it becomes the worn one and remains half hidden.

SelectItem is the right place for the scroll because both cases go through it: Init passes the stored index with isInit set, and an entry's click calls it with its own Index. I could put the scroll into RefreshAllItem instead, but RunMainPanel calls that directly as well. A refresh of the panel would then pull the list away from the place to which the player had scrolled. With the scroll after the RefreshAllItem call, only an accepted selection moves the list, while a locked or already worn skin still leaves everything alone.

The picker already holds what the calculation needs: ViewportImg gives the viewport's rectangle through rectTransform(), and ContentTra is the node that scrolls. Content is a direct child of Viewport, and each entry is a direct child of Content. InParent can therefore carry a rectangle up one level using only the local position and scale. I prefer this to a round trip through world corners, because that would need the inverse of a world matrix, which breaks down if a panel is scaled to zero while it opens. The price is that rotation is ignored, which is fine for an upright list.

As an example, take a viewport that spans -200 to 200 vertically and a content node 1000 units high with its pivot at the top and its local y at 200. An entry that covers -970 to -840 in the content's space covers -770 to -640 in the viewport's space. Today it is marked there and stays out of sight. With the scroll, ShiftInto returns 570, the content's anchored y rises by 570, and the entry covers -200 to -70, flush with the lower edge of the viewport. An entry that covers 150 to 280 in the viewport's space gets a shift of -80 and ends at 70 to 200.

I move the list by the smallest distance instead of centring the entry. Centring would make the list jump on every click, even when the clicked entry is already in full view. It could also pull the content past its end for the first and last entries. The smallest shift only brings an edge of the entry level with an edge of the viewport, so content that encloses its entries and covers the viewport still covers it afterwards.

Each axis is handled separately. BringIntoView leaves an axis alone when the content is no larger than the viewport there, so a vertical list does not slide sideways because of a small horizontal overhang. An entry longer than the viewport cannot be shown whole, so ShiftInto returns 0 for it and no arbitrary edge is favoured. When both shifts are zero, the anchored position is not written at all.

The index needs its own bounds check before it is used on SkinItems. With isInit the value comes from the stored progress, and it may lie outside the list, for example if the skin table has become shorter. In that case the list stays where it is. The same holds if the entry, the content or the viewport is missing. The player and the entry states are already up to date by then, so returning early loses nothing.

A test should give the picker more entries than fit, build it with a late skin stored, and check that this entry lies inside the viewport's rectangle. It should also check that selecting a fully visible entry leaves the anchored position unchanged, and that RefreshAllItem alone does too. One point still has to be checked: the entries must have their final positions by the time Init selects the stored skin. That is probably the case, since RectTransform keeps its layout current as values change, but it depends on what arranges the entries under Content.

@@ -2,13 +2,15 @@
  * Builds the picker from one template entry and carries a choice of skin to the stored progress,
  * the player and the entries. Init comes first: it finds the parts, makes an entry per row of the
  * skin data and selects the stored skin. Later clicks arrive in SelectItem, which writes the
- * progress before RefreshAllItem reads the worn index back from it.
+ * progress before RefreshAllItem reads the worn index back from it. A selection ends by scrolling
+ * the list just far enough to show the selected entry.
  */
 #include "ui/SkinRoot.h"
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/WidgetLookup.h"
@@ -18,6 +20,40 @@
 #include "run/RunPlayer.h"
 #include "ui/SkinItemCom.h"
 #include "ui/screens/ScreenTemplates.h"
+
+#include <glm/glm.hpp>
+
+namespace {
+
+// A rectangle in the space of node, in the space of node's parent. The list is never turned, so
+// position and scale are enough.
+eng::Rect InParent(const eng::RectTransform& node, const eng::Rect& r) {
+    const glm::vec2 origin(node.localPosition());
+    const glm::vec2 scale(node.localScale());
+    return eng::Rect::MinMax(origin + scale * r.min(), origin + scale * r.max());
+}
+
+// The smallest move that puts lo..hi inside viewLo..viewHi; 0 when it is inside or cannot fit.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+    if (hi - lo > viewHi - viewLo) return 0.0f;
+    if (lo < viewLo) return viewLo - lo;
+    if (hi > viewHi) return viewHi - hi;
+    return 0.0f;
+}
+
+// Scrolls content, a child of viewport, until its child entry shows. An axis on which the content
+// fits the viewport stays as it is.
+void BringIntoView(const eng::RectTransform& entry, const eng::RectTransform& viewport, eng::RectTransform& content) {
+    const eng::Rect view = viewport.rect();
+    const eng::Rect all = InParent(content, content.rect());
+    const eng::Rect box = InParent(content, InParent(entry, entry.rect()));
+    glm::vec2 shift(0.0f);
+    if (all.width > view.width) shift.x = ShiftInto(box.min().x, box.max().x, view.min().x, view.max().x);
+    if (all.height > view.height) shift.y = ShiftInto(box.min().y, box.max().y, view.min().y, view.max().y);
+    if (shift != glm::vec2(0.0f)) content.set_anchoredPosition(content.anchoredPosition() + shift);
+}
+
+}  // namespace
 
 void SkinRoot::Init() {
     using eng::WidgetLookup;
@@ -80,6 +116,13 @@
     // player the choice is still stored and shown.
     if (RunGameControl* control = RunGameControl::Inst; control && control->Player) control->Player->SwitchSkin(index + 1);
     RefreshAllItem();
+    // With isInit the index is the stored one and may lie outside the list, which then stays put.
+    if (index < 0 || index >= static_cast<int>(SkinItems.size())) return;
+    const eng::Ref<SkinItemCom>& item = SkinItems[static_cast<std::size_t>(index)];
+    if (!item || !ContentTra || !ViewportImg) return;
+    const auto* entry = item->gameObject()->GetComponent<eng::RectTransform>();
+    const auto* viewport = ViewportImg->rectTransform();
+    if (entry && viewport) BringIntoView(*entry, *viewport, *ContentTra);
 }
 
 void SkinRoot::RefreshAllItem() {
